The hidden folder tests follow one module and one logged-in user through runs that commit. They do not check that two modules can use the same record ID, that a module folder can go once its last record folder is gone and be made again, that an aborted run leaves folders and contents as they were, or that a folder's files can be removed when nobody is logged in. Other modules keep their records' files here, so a regression could mix up or lose them. Please cover these cases and keep the existing checks.

The hidden folders are storage that other modules use for the files of their own records. The lookup test works with the name "Forum" alone: it finds record 12, renames its folder, finds it again by ID, and checks that record 13 has none. That shows the lookup goes by record ID inside one module, but not that the ID is scoped to the module.

The difference matters because the record ID is only a number. Suppose a lookup ignored the module name when a record ID is given. FindHiddenFolder("Forum", 12) would still return boxID and FindHiddenFolder("Forum", 13) would still return null, so the present checks would pass. A call with "Message" and 12 would then return the Forum record's folder. With the new lines, that call has to return null first, then a folder whose ID differs from boxID, and "Forum" with 12 must still give boxID. The count below the hidden root becomes 2, one folder for each module.

The second gap is the end of a folder's life. The test of a user's folder stops at the record level: the other user's folder stays in place, and the module folder "Personal" is never passed to RemoveEmptyHiddenFolder. The header says that a hidden folder goes when it holds neither files nor subfolders, and a module folder is a hidden folder like any other. I therefore expect false while the other user's folder is inside it, and true once that folder is emptied and removed.

I place this right after the count of stored contents, because the state there is exactly what is needed: one user's folder is gone and the other's still holds one file. A separate test would have to build the same state again. Nothing after that point uses the file kept, so destroying it is safe. The visible folder docs and its file shown are not touched by the new steps, and the checks on them follow as before.

The content count has a concrete value at each step. Four contents are stored, the first commit after the removal leaves the two of kept and shown, and the present code checks for 2. After the other user's folder is emptied and the run commits, only the content of shown is left, so the new check expects 1. Because the directory count is now needed twice, I move it into a small fixture class that derives from CabinetRunTest. This replaces the alias, and the test name stays HiddenFoldersTest.

Once the module folder is gone, making a record folder under the same name must work from nothing. The new lines commit first, so the lookup reads stored state, and then call GetOrCreateHiddenFolder for the first user. They expect exactly one subfolder in the new module folder, and they expect RemoveEmptyHiddenFolder to accept the new record folder. I do not compare the new folder's ID with the old one, because the database may be free to use an ID again and the test should not depend on that.

The third gap is the aborted run. The support class offers Abort beside Commit, yet these two tests only ever commit. A removal touches two kinds of state: the records in the database and the content files on disk. If the content file were deleted at once instead of being queued until the commit, an abort would bring the record back without its bytes. The present tests cannot notice this, because they look at the disk only after a commit.

The abort test therefore commits a personal folder with one file whose content is "aa". In the next run it makes a folder for Forum record 12, destroys the file and removes the personal folder. Before the abort it checks that the personal folder can no longer be found, so a removal that did nothing cannot pass for a successful rollback. After the abort, "Forum" must give null, the personal folder must have its old ID, the file must still be in a hidden folder, and its content must read "aa".

I also considered adding a file in the aborted run and checking that no content is left for it. That depends on when the upload's bytes reach the content directory, which still has to be checked, so I leave it out. The case where existing content could be lost is the more serious one, and it is covered.

The last gap is the login. The header promises that RemoveFolderFiles makes no access check and needs no login, which probably serves the maintenance tool. Both present tests use the default user of Commit, so a login requirement that slipped in would go unnoticed. The new test starts a run with user -1, which means nobody, and empties one hidden and one visible folder in it.

Both folder kinds belong in that test because their files end differently. The hidden folder's file must have neither a record nor a content file afterwards, and Content returns "<missing>" for a file that cannot be opened. The visible folder's file must be reported by IsCabinetFileRemoved, which means it went to the trash. I check both after the commit, so that the queued file actions have been applied.

Some details need care in the code. The abort test holds object IDs across run ends and looks the folders up again, since pointers from an earlier run should not be used in the next one. It also asserts that the personal folder is found before reading its ID, so a failure is reported instead of crashing the test program. The file uses std::filesystem and std::distance, so I include their headers directly. The opening comment has to name the new cases, because it lists what the tests cover.

@@ -1,10 +1,16 @@
 // Hidden folders in real runs: finding and making the module folders and
 // their per-record subfolders, the hidden-file test, and emptying and
-// removing a user's folder.
+// removing a user's folder and at last the module folder. Also what an
+// aborted run leaves, and removing files while nobody is logged in.
 
 #include "QorinObject/Cabinet/HHiddenFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 
 #include "CabinetRunSupport.h"
 #include "QorinObject/Cabinet/HCabinetTrash.h"
@@ -17,7 +23,14 @@
 using cabinet_run::CodeOf;
 using cabinet_run::Collection;
 
-using HiddenFoldersTest = cabinet_run::CabinetRunTest;
+class HiddenFoldersTest : public cabinet_run::CabinetRunTest {
+protected:
+    // The number of files in the cabinet's content directory.
+    std::ptrdiff_t ContentCount() const {
+        return std::distance(std::filesystem::directory_iterator(CabinetDirectory()),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 TEST_F(HiddenFoldersTest, ModuleFoldersAreFoundByNameAndRecordID) {
     EXPECT_EQ(FindHiddenFolder("Forum", 0), nullptr);
@@ -42,6 +55,13 @@
     Folder(boxID)->SetValue("Name", HValue("renamed"));
     EXPECT_EQ(FindHiddenFolder("Forum", 12)->GetOID(), boxID) << "by ID, not by name";
     EXPECT_EQ(FindHiddenFolder("Forum", 13), nullptr);
+    // A record ID counts within its module: record 12 of another module has its own folder.
+    EXPECT_EQ(FindHiddenFolder("Message", 12), nullptr);
+    const uint32_t messageBoxID = GetOrCreateHiddenFolder("Message", 12)->GetOID();
+    EXPECT_NE(messageBoxID, boxID);
+    EXPECT_EQ(FindHiddenFolder("Message", 12)->GetOID(), messageBoxID);
+    EXPECT_EQ(FindHiddenFolder("Forum", 12)->GetOID(), boxID);
+    EXPECT_EQ(Collection(GetHiddenRoot()->GetRelation("Folders"))->GetCount(), 2);
     EXPECT_STREQ(
         Collection(Folder(boxID)->GetObject("Logs"))->GetHead()->GetValue("Command").GetText(),
         "Create");
@@ -87,9 +107,21 @@
     EXPECT_EQ(Content(CabinetFile(kept)), "cc");
     // Four contents were stored: two in mine, one in theirs and one in docs. The two of mine are
     // gone after the commit, which leaves those of kept and shown.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CabinetDirectory()),
-                            std::filesystem::directory_iterator()),
-              2) << "both of the user's files went";
+    EXPECT_EQ(ContentCount(), 2) << "both of the user's files went";
+
+    // The module folder goes by the same rule, once its last record folder is gone.
+    const uint32_t personal = FindHiddenFolder("Personal", 0)->GetOID();
+    EXPECT_FALSE(RemoveEmptyHiddenFolder(personal)) << "still holds the other user's folder";
+    RemoveFolderFiles(theirs);
+    EXPECT_TRUE(RemoveEmptyHiddenFolder(theirs));
+    EXPECT_TRUE(RemoveEmptyHiddenFolder(personal));
+    EXPECT_EQ(FindHiddenFolder("Personal", 0), nullptr);
+    Commit();
+    EXPECT_EQ(ContentCount(), 1) << "only the visible file is left";
+    // Both levels can be made again, and the new record folder is empty.
+    const uint32_t again = GetOrCreateHiddenFolder("Personal", UserID(0))->GetOID();
+    EXPECT_EQ(Collection(FindHiddenFolder("Personal", 0)->GetRelation("Folders"))->GetCount(), 1);
+    EXPECT_TRUE(RemoveEmptyHiddenFolder(again));
 
     // A visible folder: its files go to the trash, the folder stays.
     RemoveFolderFiles(docs);
@@ -106,4 +138,39 @@
     RemoveFolderFiles(987654);
 }
 
+TEST_F(HiddenFoldersTest, AnAbortedRunLeavesFoldersAndContentsAsTheyWere) {
+    const uint32_t userID = UserID(0);
+    const uint32_t mine = GetOrCreateHiddenFolder("Personal", userID)->GetOID();
+    const uint32_t file = AddFile(mine, "a", "aa", 0, true);
+    Commit();
+
+    GetOrCreateHiddenFolder("Forum", 12);
+    RemoveFolderFiles(mine);
+    EXPECT_TRUE(RemoveEmptyHiddenFolder(mine));
+    EXPECT_EQ(FindHiddenFolder("Personal", userID), nullptr);
+    Abort();
+
+    EXPECT_EQ(FindHiddenFolder("Forum", 0), nullptr);
+    HTarget* restored = FindHiddenFolder("Personal", userID);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetOID(), mine);
+    EXPECT_TRUE(IsFileInHiddenFolder(file));
+    EXPECT_EQ(Content(CabinetFile(file)), "aa") << "the content goes only with a commit";
+}
+
+TEST_F(HiddenFoldersTest, FolderFilesAreRemovedWithoutALogin) {
+    const uint32_t box = GetOrCreateHiddenFolder("Forum", 12)->GetOID();
+    const uint32_t hidden = AddFile(box, "a", "aa", 0, true);
+    const uint32_t docs = NewFolder("Docs");
+    const uint32_t shown = AddFile(docs, "d", "dd");
+    // The next run has nobody logged in.
+    Commit(kNow, -1);
+    RemoveFolderFiles(box);
+    RemoveFolderFiles(docs);
+    Commit();
+    EXPECT_EQ(File(hidden), nullptr);
+    EXPECT_EQ(Content(CabinetFile(hidden)), "<missing>");
+    EXPECT_TRUE(IsCabinetFileRemoved(shown));
+}
+
 }  // namespace
